Walkers can enter a battle without a usable entity name. A commander entry that leaves its entity id empty stays nameless, although the roster entry promises that the runtime names it. Allied and opposing entries without an id get a name from their roster place even when another walker's record already brings that name, so two walkers share it.

Nameless walkers, the player included, should get a name that no other walker has. Names brought by the record, and place names that are still free, must stay as they are. A substitute name must not be the objective's bound entity.

The constructor turns each launch entry into a `RosterIdentity`, claims a live-object slot for it and creates the walker. In the allied loop, an empty `entityId` becomes "player:" plus `i + 1`. In the opposing loop it becomes the team word, a colon and the list index `k`. Both assignments look only at the entry in hand, and neither checks whether another walker already has that name.

That goes wrong as soon as a record mixes entries with and without ids. The id is a free string in `LaunchRosterEntry`, so the first ally may bring "player:2" while the second brings nothing. The second ally's place then gives "player:2" as well, and two walkers enter the battle under one name. Anything that later looks a walker up by its entity id would probably find whichever comes first.

The player's walker has a different gap. Its identity comes from the commander entry or from the config's start fields, has its team checked and goes straight to `slots.claim`. No step fills in a name. The start fields default to "player:0", but `LaunchRosterEntry` leaves `entityId` empty and documents that the runtime then names the walker by its place in the roster. For a commander this promise is not kept.

I want one small owner for names, in the same way that `SlotPartition` owns the slots. A class `RosterNames` in the anonymous namespace fits, because the constructor already passes each identity to a helper of that kind before it creates the walker. It needs no header change, since the class is used only while the battle is built.

The class has to know the brought names before it generates the first one. If it recorded names only as the loops reach them, a nameless first ally would take "player:1" and a second ally that brings "player:1" would still duplicate it. So its constructor reads the player's identity and both rosters up front and puts every non-empty id into a `std::set`. Brought names are therefore reserved regardless of their order or of the list they stand in.

The next question is what a walker is called when its place name is taken. Moving up to the next number is tempting, but it spreads the disturbance. Take an opposing list of "opposing:1", empty, empty. Today the second walker gets a duplicate "opposing:1" and the third gets "opposing:2". With a plain step upwards the second would take "opposing:2" and push the third off a name that it rightly has today.

Starting the substitute numbers past the last place avoids this. With three opposing entries the places are 0 to 2, so the second walker becomes "opposing:3" and the third stays "opposing:2". On the player's team, the player has place 0 and the allies count from 1, so the first substitute number is the allied count plus one. In the two-ally example the first keeps "player:2" and the second becomes "player:3". A substitute can never equal a place name that a later entry still needs.

A substitute may itself be taken, because a record is free to bring "opposing:3" too. `spareName` therefore counts on until it finds a free name, and `complete` reserves each name that it gives out, so two displaced walkers do not meet on the same substitute. The loop always ends, because the set is finite.

The objective needs some care. `MissionObjective` carries a `boundEntity`, which its header describes as the entity the objective belongs to, with "opposing:1" as the default. A walker whose own place gives that name should keep it, as it does today. A displaced walker must not slip into it by accident, since it would then look like the objective's owner. So `spareName` skips that name, while the place name in `complete` is compared only with the reserved ones.

I also consider throwing when a generated name collides, as `slots.claim` does for a duplicate slot. That would refuse launch records that build a battle today, and the collision is caused by the runtime's own choice of name. Choosing another name is the kinder answer. For the same reason I leave brought names untouched, even when two entries bring the same one: the class completes missing names and does not judge supplied ones.

For the player, naming goes right after the slot claim. At that point the identity is settled whether it came from the commander entry or from the start fields, and both `addCombatant` calls that follow receive it. A commander without an id becomes "player:0", unless an ally or a walker of the opposing list brings that name. Start fields with an id keep it.

The two loops then only call `names.complete` with the place they already use, `i + 1` for allies and `k` for the opposing list. `teamWord` gives "player" for the player's team, and the allied loop has already refused any other team, so the generated text for allies is the same as today's literal. The calls stay before the slot claim. The comment above the opposing loop promises opposing:0, neutral:1 and opposing:2 for its example, which now holds only while those names are free, so it has to say so.

The visible effects are narrow. A nameless player gains a name, and a generated name that would have repeated a brought one changes its number. The launch record kept in `config` is not rewritten, because `complete` works on the identity that goes to the walker. The set needs the `<set>` header, and `contains` is a C++20 member, which suits the defaulted comparison operators in the project's headers.

Tests should pin the commander without an id as "player:0", and both collision examples with their exact names, including the third opposing walker that stays "opposing:2". A brought name that stands after the nameless entry deserves its own case, because it proves the reservation happens first. One more case should bind the objective to "opposing:3" in the three-walker example and expect "opposing:4". The plain opposing, neutral, opposing roster should still give its present names.

@@ -1,9 +1,11 @@
 // Construction of a battle from its launch record: the checks of the record, the objective of the
-// replacement scenarios, the terrain layout, every walker from the rosters with its damage state,
+// replacement scenarios, the terrain layout, the slots and entity names of the walkers, every walker
+// from the rosters with its damage state,
 // and the first snapshot.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -186,6 +188,65 @@
         o.maxDamage = std::max(kind == kMissionDefence ? 300 : 100, c.objectiveMaxDamage);
 }
 
+// The entity names of one battle. A walker keeps the name its record brings. A walker without one is
+// called after its team and its place in the roster, such as opposing:2, and when that name is
+// taken it gets a number past the last place instead.
+class RosterNames {
+  public:
+    // Reserves the names of the player and of both rosters before any name is generated, so that a
+    // generated name also avoids one brought by an entry further down. The player has place 0 and
+    // the allies count from 1 under the same team word; the opposing list counts from 0.
+    RosterNames(const RosterIdentity& player, const BattleLaunchConfig& c)
+        : playerTeamPlaces_(c.alliedRoster.size() + 1),
+          opposingPlaces_(c.opposingRoster.size()),
+          objectiveEntity_(c.objective.boundEntity) {
+        reserve(player.entityId);
+        reserveAll(c.alliedRoster);
+        reserveAll(c.opposingRoster);
+    }
+
+    // Fills in a missing name and leaves a brought one alone, even if two records bring the same.
+    // For an opposing list of opposing:1 and two nameless opponents, the second walker becomes
+    // opposing:3 and the third keeps opposing:2, the name of its place.
+    void complete(RosterIdentity& identity, std::size_t place) {
+        if (!identity.entityId.empty())
+            return;
+        const std::string prefix = std::string(teamWord(identity.team)) + ":";
+        std::string name = prefix + std::to_string(place);
+        if (taken_.contains(name))
+            name = spareName(prefix, identity.team == kTeamPlayer ? playerTeamPlaces_ : opposingPlaces_);
+        reserve(name);
+        identity.entityId = name;
+    }
+
+  private:
+    // The first free name from the given number on. The objective's entity is skipped here and not
+    // in complete: a walker whose own place gives that name may be its owner, a substitute is not.
+    std::string spareName(const std::string& prefix, std::size_t number) const {
+        std::string name = prefix + std::to_string(number);
+        while (taken_.contains(name) || name == objectiveEntity_) {
+            ++number;
+            name = prefix + std::to_string(number);
+        }
+        return name;
+    }
+
+    void reserve(const std::string& name) {
+        if (!name.empty())
+            taken_.insert(name);
+    }
+
+    void reserveAll(const std::vector<LaunchRosterEntry>& roster) {
+        for (const LaunchRosterEntry& entry : roster)
+            reserve(entry.entityId);
+    }
+
+    std::size_t playerTeamPlaces_;
+    std::size_t opposingPlaces_;
+    std::string objectiveEntity_;
+    std::set<std::string> taken_;
+};
+
 // The ordered partition of the old game's live-object slots: player 0, allies 1..3, opposition
 // 4..7.
 class SlotPartition {
@@ -443,6 +504,10 @@
     if (playerIdentity.team != kTeamPlayer)
         fail("battle player roster entry must belong to the player team");
     slots.claim(playerIdentity, std::uint8_t{0});
+    // A commander entry may leave its name empty, and the player is then player:0 unless another
+    // entry brings that name. The names in config stay as launched; only the walkers get new ones.
+    RosterNames names(playerIdentity, config);
+    names.complete(playerIdentity, 0);
     if (commander) {
         playerId = addCombatant(commander->chassisId, true, commander->x, commander->y, commander->z,
                                 commander->heading, playerIdentity);
@@ -462,8 +527,7 @@
         if (entry.team != kTeamPlayer)
             fail("battle allied launch roster entry must belong to the player team");
         RosterIdentity identity = rosterIdentityOf(entry);
-        if (identity.entityId.empty())
-            identity.entityId = "player:" + std::to_string(i + 1);
+        names.complete(identity, i + 1);
         // The first three allies get slots 1 to 3. A later ally gets no slot, and claim refuses it
         // if its entry brings one.
         std::optional<std::uint8_t> expected;
@@ -480,15 +544,14 @@
 
     // Counts opposing entries apart from the list index, so neutrals in between use up no slots.
     // For opposing, neutral, opposing the slots are 4, none and 5, while the generated names are
-    // opposing:0, neutral:1 and opposing:2.
+    // opposing:0, neutral:1 and opposing:2, as long as no other walker brings one of them.
     std::size_t opposingCount = 0;
     for (std::size_t k = 0; k < config.opposingRoster.size(); ++k) {
         const LaunchRosterEntry& entry = config.opposingRoster[k];
         if (entry.team == kTeamPlayer)
             fail("battle non-player launch roster entry cannot belong to the player team");
         RosterIdentity identity = rosterIdentityOf(entry);
-        if (identity.entityId.empty())
-            identity.entityId = std::string(teamWord(entry.team)) + ":" + std::to_string(k);
+        names.complete(identity, k);
         std::optional<std::uint8_t> expected;
         if (entry.team == kTeamOpposing) {
             if (opposingCount < 4)
